The terminal tests skip themselves when tmux is missing, and again when the window caption never appears. On a machine that is meant to run them, a missing package or a console that dies at startup therefore looks like a harmless skip.

Let whoever runs the tests set `NUV_TEST_REQUIRE_TERMINAL` in the environment to turn both skips into failures. Unset, empty or `0` keeps today's skipping, and any other value requires the terminal. When the caption is missing, the failure should show the program's exit status and the screen. Cover the meaning of the values with tests that run without tmux.

The terminal tests have two ways of bowing out. `SetUp` calls `GTEST_SKIP()` when `TmuxTerminal::Available()` is false, and `REQUIRE_TERMINAL_DISPLAY` does the same when `WaitFor("HOX")` fails. Both are sensible on a developer's machine without tmux, or for a build that has no terminal display. Neither leaves a way to say that on this machine the terminal has to work.

The second skip worries me more. Its message says that the terminal display is not available in this build, but the condition only establishes that the caption did not show up in time. A console that crashes before it draws the title row, or one that hangs there, fails the same `WaitFor` and gets the same message. A real regression at startup can then turn the terminal tests into skips, which a test summary does not count as failures.

I don't want to make these failures unconditional. The comment above the macro describes the fallback to the plain display as a legitimate situation, and the header comment promises a skip without tmux. Only the person who runs the tests knows whether a terminal is expected, so the choice belongs in the environment. A compile-time switch would need a separate build for the same tests, and a command-line flag would need a `main` that understands it. An environment variable needs neither. I call it `NUV_TEST_REQUIRE_TERMINAL` because the program's own settings, such as `NUV_DISPLAY` and `NUV_PREFIX`, carry the same prefix, and the `TEST` part marks it as a matter for the tests.

I considered making the macro fail by itself whenever the program has already ended, since that looks like a crash and not like a fallback. That would change the default result on machines where nobody asked for it, and I can't rule out a build that exits when it has no terminal. It would also miss a hang. A single explicit requirement covers both situations and leaves the default alone.

The meaning of the value needs some care. Accepting only `1` would be the shortest rule, but someone who sets `yes` or `true` would go on getting silent skips, which is the very problem this option is for. So unset, empty and `0` mean optional, and any other value means required. Treating empty as optional lets a caller blank the variable for one run without having to unset it. The comparison with `0` is exact, so `00` counts as required, and so does `false`. I accept that: a misread value then leads to a visible failure and not to a hidden skip.

I keep the interpretation apart from the lookup. `ValueRequiresTerminal` takes the raw pointer that `std::getenv` returns, including `nullptr`, and `TerminalRequired` only passes the variable's value to it. The null check has to come before the `std::string_view` is built, because constructing a view from a null pointer is undefined behaviour. The split also lets tests check the rule without altering the environment of the test process, which would otherwise affect whichever tests run afterwards.

Take a machine without tmux. With the present lines, `SetUp` skips with "tmux is not installed" whatever the environment holds. With the new lines the result is the same when the variable is unset or `0`. With the value `1`, `SetUp` reaches `FAIL()` and reports that tmux is not installed, but `NUV_TEST_REQUIRE_TERMINAL` requires it. A fatal failure in `SetUp` keeps the test body from running, just as the skip does, so no session is started without tmux.

Now take a machine with tmux and a console that exits with status 3 before drawing anything. Today the macro skips and blames the build. With the variable set to `yes`, it fails, names the variable, and prints exit status 3 followed by the screen. For a console that is still running in the plain display, `ExitStatus()` gives -1, so the message explains that -1 means the program still runs. Those two details let a reader tell a fallback from a program that ended. Without the variable, the macro goes on to the same `GTEST_SKIP()` and the same text as before.

The comments have to follow. The header mentions only tmux as a reason to skip, though the display is already a second one, so it should name both along with the variable. The macro's comment should say what happens where the terminal is required. The new code also needs `<cstdlib>` for `std::getenv` and `<string_view>` for the comparison.

The tests should pin down the rule for the values: `nullptr`, an empty string and `0` leave the terminal optional, while `1`, `yes`, `true` and `00` require it. They use plain `TEST` and not the `TerminalTest` fixture, whose `SetUp` would skip them exactly where tmux is missing. The two failure paths themselves I leave without a test, because provoking them needs a machine without tmux or a broken console.

@@ -1,9 +1,12 @@
 // The shell in a real terminal emulator (tmux): typing, recall and leaving. Skipped
-// when tmux is not installed.
+// when tmux is not installed or the terminal display does not appear; with
+// NUV_TEST_REQUIRE_TERMINAL=1 in the environment either one is a failure instead.
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -14,20 +17,47 @@
 
 namespace {
 
+// Set in the environment where the terminal tests have to run: a missing terminal is a failure
+// there and not a skip.
+constexpr const char* kRequireTerminalVariable = "NUV_TEST_REQUIRE_TERMINAL";
+
+// What a value of that variable means. Unset (nullptr), empty and "0" leave the terminal
+// optional; any other value requires it, so that "yes" or "true" is not silently ignored.
+bool ValueRequiresTerminal(const char* value) {
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+bool TerminalRequired() { return ValueRequiresTerminal(std::getenv(kRequireTerminalVariable)); }
+
 // Each test builds its own TempMachine and TmuxTerminal, so nothing is shared between tests; only
 // the tmux check runs first.
 class TerminalTest : public testing::Test {
  protected:
   void SetUp() override {
-    if (!TmuxTerminal::Available()) GTEST_SKIP() << "tmux is not installed";
+    if (TmuxTerminal::Available()) return;
+    if (TerminalRequired()) {
+      FAIL() << "tmux is not installed, but " << kRequireTerminalVariable << " requires it";
+    }
+    GTEST_SKIP() << "tmux is not installed";
   }
 };
 
 // The terminal display draws the window caption in its title row; without it the
 // console fell back to the plain display and there is nothing to test here.
+// Where the terminal is required this fails instead; the exit status and the screen
+// then tell a fallback from a program that ended before it drew anything.
 #define REQUIRE_TERMINAL_DISPLAY(session)                                    \
   do {                                                                       \
     if (!(session).WaitFor("HOX")) {                                         \
+      if (TerminalRequired()) {                                              \
+        FAIL() << kRequireTerminalVariable                                   \
+               << " is set, but the terminal display did not appear; "       \
+               << "exit status " << (session).ExitStatus()                   \
+               << " (-1 while it runs), screen:\n"                           \
+               << (session).Screen();                                        \
+      }                                                                      \
       GTEST_SKIP() << "the terminal display is not available in this build"; \
     }                                                                        \
   } while (false)
@@ -104,4 +134,19 @@
   EXPECT_EQ(ReadHostFile(marker), "Ada Lovelace\n");
 }
 
+// What the values of NUV_TEST_REQUIRE_TERMINAL mean. These need no terminal and do not use the
+// fixture, so they run without tmux too.
+TEST(RequireTerminalTest, UnsetEmptyOrZeroLeavesTheTerminalOptional) {
+  const std::string empty;
+  EXPECT_FALSE(ValueRequiresTerminal(nullptr));
+  EXPECT_FALSE(ValueRequiresTerminal(empty.c_str()));
+  EXPECT_FALSE(ValueRequiresTerminal("0"));
+}
+
+TEST(RequireTerminalTest, AnyOtherValueRequiresTheTerminal) {
+  for (const char* value : {"1", "yes", "true", "00"}) {
+    EXPECT_TRUE(ValueRequiresTerminal(value)) << value;
+  }
+}
+
 }  // namespace
